Three places in the fuzzy index tests compare the index with the plain reference walk, and each builds the 4-gram windows, runs both searches and checks the results with its own copy of the code. The copies have drifted: only one reports the msgids of the two messages when they differ, and none gives a message's position, so messages with equal msgids can be told apart only by pointer. A failed comparison also leaves the index unfreed. Have one shared comparison that reports equally well everywhere and always frees the index, with the same queries, bounds and strictness.

The comparison with `reference_search` is the strongest check these tests make, and it is written out three times: in `agree_with_plain_walk`, in the test that edits strings taken from `bases`, and in the test that collects `copies`. Each one allocates an index over `l.list`, fills a local `message_windows` by calling `windows_of` on every msgid, runs `reference_search` and `message_fuzzy_index_search` with the same arguments, and asserts that the two pointers are equal. The only real differences are the queries, the bounds and whether a context or the heuristic is used.

The copies already differ where they should not. `agree_with_plain_walk` prints the query, the bound, the heuristic flag and both msgids. The test over `bases` prints only the query, and the test over `copies` prints the query and the bound. In those two, a failure shows two pointer values from `ASSERT_EQ` and leaves the reader to find out which messages they are.

There is also a cleanup problem. `ASSERT_EQ` returns from the enclosing function when it fails, and `message_fuzzy_index_free(fi)` stands at the end of each function. A mismatch therefore skips the free, and a leak checker would add a leak to the output of a run that already has a real failure to explain.

I put the index, the windows and the comparison into one struct, `compared_index`. Its constructor allocates the index with `po_charset_utf8` and computes the windows, and its destructor frees the index. A helper that only builds the windows would be smaller, but it would leave both searches, the uneven messages and the skipped free as they are. In all three places the object is declared after the messages have been added to `l`, so it is destroyed before `l`. That respects the header's requirement that the list stays unchanged while the index lives.

The comparison has to stop the calling function at the first mismatch, as it does now. If the helper were a void function with `ASSERT_EQ` inside, the assertion would leave only the helper, and the loops would go on to print one failure after another. I therefore let `agrees` return a `testing::AssertionResult` and keep the assertion in the caller as `ASSERT_TRUE(compared.agrees(...))`. The failure then carries the line of the calling function, and that function ends there.

`agrees` compares the message pointers themselves, not the msgids. This matters most in the test over `copies`, where several messages probably share one msgid and the question is which of them wins. Comparing text would accept the wrong copy. For the same reason the failure text needs more than the msgid, because two equal strings would explain nothing, so `describe` adds the message's `pos.line_number`. It is still to be checked that the list helper of these tests gives every message its own line number, but the assertion does not depend on that; only the readability of a failure does.

Take the query "print the open document window" with bound 0.6, and suppose the index returned a later copy where the walk returns `copies[0]`. Today the test prints the query, the bound and two addresses. With the shared comparison it prints the query, the bound, the heuristic flag and two lines that both hold the msgid "print the open document window", each followed by its own message number. If the index returned null instead, the first of those lines would read `got: (none)`. When both searches return `copies[0]`, the test passes in both cases.

`agree_with_plain_walk` also counts the searches that returned a message and expects more of them than `queries`. Each query is searched with two heuristic settings and three bounds, which makes six searches, and a query that finds a message in all six adds 6 to the count. I move that counter into the struct as `found`, and `agrees` raises it only after the two results match, which is the order of the present code. The final check becomes `EXPECT_GT(compared.found, queries)` and is as strict as before. The other two tests simply do not read the counter.

The test over `copies` makes one more search after its loop, to pin the winner to `copies[0]` independently of the reference walk. That check must stay, because a mistake in `reference_search` that matched one in the index would pass the comparison. It now reads the index through `compared.fi`. I leave the argument order of both searches alone, and the query still reaches `message_fuzzy_index_search` through `c_str()` or as the same characters.

No new test case is needed, since the three existing callers exercise the helper with and without a context, with both heuristic settings and with several bounds. What has to hold is that the random generators are consumed in the same order, so that every query stays the same. The helper draws no random numbers, and the statements that build the queries do not change.

@@ -91,6 +91,40 @@
   return winner;
 }
 
+// An index over a list, together with the plain walk it must agree with.
+struct compared_index {
+  const message_list *list;
+  message_fuzzy_index *fi;
+  std::vector<std::vector<std::string>> message_windows;
+  int found = 0;  // searches that gave a message
+
+  explicit compared_index(const message_list *l)
+      : list(l), fi(message_fuzzy_index_alloc(l, po_charset_utf8)) {
+    for (const message *mp : list->items) message_windows.push_back(windows_of(mp->msgid));
+  }
+  ~compared_index() { message_fuzzy_index_free(fi); }
+
+  // The line number tells messages with equal msgids apart.
+  static std::string describe(const message *mp) {
+    if (!mp) return "(none)";
+    return mp->msgid + " (message " + std::to_string(mp->pos.line_number) + ")";
+  }
+
+  // Whether the index gives the very message that the plain walk gives.
+  testing::AssertionResult agrees(const char *msgctxt, const std::string &msgid, double lower_bound,
+                                  bool heuristic) {
+    message *expected =
+        reference_search(list, message_windows, msgctxt, msgid, lower_bound, heuristic);
+    message *got = message_fuzzy_index_search(fi, msgctxt, msgid.c_str(), lower_bound, heuristic);
+    if (got != expected)
+      return testing::AssertionFailure()
+             << "query '" << msgid << "' bound " << lower_bound << " heuristic " << heuristic
+             << "\n got: " << describe(got) << "\n expected: " << describe(expected);
+    found += got != nullptr;
+    return testing::AssertionSuccess();
+  }
+};
+
 struct random_text {
   std::mt19937 rng{7};
   std::vector<std::string> words{"open", "file",  "the",   "save",   "document", "window", "print",
@@ -132,27 +166,17 @@
     if (i % 17 == 0) ctx = "menu";
     l.add(id, i % 9 == 0 ? "" : "T" + id, ctx);
   }
-  message_fuzzy_index *fi = message_fuzzy_index_alloc(l.list, po_charset_utf8);
-  std::vector<std::vector<std::string>> message_windows;
-  for (const message *mp : l.list->items) message_windows.push_back(windows_of(mp->msgid));
-  int found = 0;
+  compared_index compared(l.list);
   for (int q = 0; q < queries; q++) {
     std::string query =
         q % 2 ? g.mutate(l.list->items[g.rng() % messages]->msgid) : g.sentence(max_words);
     if (q % 25 == 0) query = std::string("the").substr(0, 1 + q % 3);
     const char *ctx = q % 5 == 0 ? "menu" : nullptr;
     for (bool heuristic : {false, true})
-      for (double bound : {0.6, 0.3, 0.8}) {
-        message *expected = reference_search(l.list, message_windows, ctx, query, bound, heuristic);
-        message *got = message_fuzzy_index_search(fi, ctx, query.c_str(), bound, heuristic);
-        ASSERT_EQ(got, expected) << "query '" << query << "' bound " << bound << " heuristic "
-                                 << heuristic << "\n got: " << (got ? got->msgid : "(none)")
-                                 << "\n expected: " << (expected ? expected->msgid : "(none)");
-        found += got != nullptr;
-      }
-  }
-  EXPECT_GT(found, queries);
-  message_fuzzy_index_free(fi);
+      for (double bound : {0.6, 0.3, 0.8})
+        ASSERT_TRUE(compared.agrees(ctx, query, bound, heuristic));
+  }
+  EXPECT_GT(compared.found, queries);
 }
 
 // A longest common subsequence by the textbook table, for comparison.
@@ -270,16 +294,11 @@
   for (int b = 0; b < 8; b++) bases.push_back(random_string(20 + rng() % 50));
   owned_list l;
   for (int i = 0; i < 400; i++) l.add(edit(bases[i % 8], 1 + i % 7), "T");
-  std::vector<std::vector<std::string>> message_windows;
-  for (const message *mp : l.list->items) message_windows.push_back(windows_of(mp->msgid));
-  message_fuzzy_index *fi = message_fuzzy_index_alloc(l.list, po_charset_utf8);
+  compared_index compared(l.list);
   for (int q = 0; q < 400; q++) {
     std::string query = edit(bases[q % 8], 1 + q % 5);
-    message *expected = reference_search(l.list, message_windows, nullptr, query, 0.6, false);
-    message *got = message_fuzzy_index_search(fi, nullptr, query.c_str(), 0.6, false);
-    ASSERT_EQ(got, expected) << "query '" << query << "'";
-  }
-  message_fuzzy_index_free(fi);
+    ASSERT_TRUE(compared.agrees(nullptr, query, 0.6, false));
+  }
 }
 
 // Queries beyond the longest the subsequence bound serves, and candidates
@@ -305,19 +324,14 @@
     else
       l.add(g.sentence(6), i % 7 == 0 ? "" : "T");
   }
-  std::vector<std::vector<std::string>> message_windows;
-  for (const message *mp : l.list->items) message_windows.push_back(windows_of(mp->msgid));
-  message_fuzzy_index *fi = message_fuzzy_index_alloc(l.list, po_charset_utf8);
+  compared_index compared(l.list);
   for (const char *query : {"print the open document window", "print the open document wind",
                             "print an open document window x", "xprint the open document windo"})
-    for (double bound : {0.6, 0.3}) {
-      message *expected = reference_search(l.list, message_windows, nullptr, query, bound, false);
-      message *got = message_fuzzy_index_search(fi, nullptr, query, bound, false);
-      ASSERT_EQ(got, expected) << "query '" << query << "' bound " << bound;
-    }
-  EXPECT_EQ(message_fuzzy_index_search(fi, nullptr, "print the open document window", 0.6, false),
+    for (double bound : {0.6, 0.3})
+      ASSERT_TRUE(compared.agrees(nullptr, query, bound, false));
+  EXPECT_EQ(message_fuzzy_index_search(compared.fi, nullptr, "print the open document window", 0.6,
+                                       false),
             copies[0]);
-  message_fuzzy_index_free(fi);
 }
 
 // More than 255 equal bytes: a bound that took saturated counts for exact
